`karteno-cli batch` writes a row for each case it reads, so in a long table the few cases that fail a check or cannot be calculated are buried among the rest. Add an option `--only OUTCOME`, where OUTCOME is `OK`, `NG` or `error`, that writes the header and only the rows of cases that came out that way. Each case must still run, and the exit status must still reflect them all. If cases with an error are left out, say how many on standard error. Describe the option in the help and synopsis. Without it, output stays as it is.

Today `writeCases` runs `caseRow` for each row after the header and sends each result straight to the sink. The only thing it learns from a row is whether the last field, the error, is empty, and it uses that for its return value. `BatchOptions` holds two paths and the help flag, so the user cannot influence which rows come out. Someone who sizes girders over hundreds of cases has to filter the result with another tool, and that tool must understand quoted CSV fields, because a title or a message may hold a comma.

The natural unit to select by is the outcome of a case. There are three outcomes: the case was not calculated, it was calculated and some judgement is NG, or it was calculated and no judgement is NG. The names `OK`, `NG` and `error` are words the output uses already, the first two as judgement texts and the last as a column name. I therefore take them as the values of `--only` and introduce no further vocabulary.

The option reader already supports an option whose value must be one of a fixed set, `OptionValue::choice`. With `onlyOption` declared that way, a wrong value such as `--only bad` should be refused as a usage error before the table is opened, through the existing branch in `parseBatchOptions` that returns `std::nullopt`. An option that is not given yields an empty value, and `writeCases` takes an empty `only` to mean that each row is written.

To classify a row I add `caseOutcome`, which works on the finished output fields. If the last field is not empty, the outcome is `error`. Otherwise it looks at the last four fields, which should be the three judgements followed by the empty error, and returns NG if one of them is NG. That relies on the order of the output columns, which still has to be checked against the column table. The existing `fields.back()` test relies on the same order, so this is a modest extension of an assumption already made.

The alternative is to have `caseRow` return a struct with the fields and the outcome. It would avoid the positional lookup, but it changes the signature and the return statements of a function that otherwise has no interest in filtering. Searching the whole row for NG would be simpler still, but wrong: a case labelled "NG" in its own input column would then be counted as failing. Restricting the search to the last four fields rules that out.

The filter must not affect the exit status. `anyError` is updated before a row can be skipped, so a run with `--only NG` over a table that contains an uncalculated case still returns `exitCalculateFailed`. A script that checks the status gets the same answer with or without the option.

That creates one awkward situation: the status is 1, yet no row in the output explains it. The help says that the row of such a case tells which error it has, and with `--only OK` or `--only NG` that row is missing. I therefore count the skipped cases that have an error and, when there are any, report the number with `reportError`, pointing to `--only error`. That goes to standard error, so a table written to standard output stays clean. I prefer a count to repeating each message, since a header problem would probably put the same message on each row.

Take a table with four cases: A passes, B has an NG shear judgement, C has the text "abc" in a number column, and D passes. The present code writes the header and four rows and returns 1. With `--only NG` the new code writes the header and B, reports that 1 case with an error is left out, and still returns 1. With `--only error` it writes the header and C and prints no such message, because nothing with an error was skipped. Without the option, `only` is empty, the skip condition is false for each row, and the four rows come out as before.

If no case matches, the output is just the header row, which is still a valid table and a clear answer. The filter sits inside the reading loop, so rows are still handled one at a time and nothing is collected in memory. The check after the loop for a table that changed during the run keeps its place, ahead of the new message, so an aborted run does not report a partial count.

The help needs the new usage line and a short paragraph on the three outcomes, and the synopsis needs the option too. Tests should pin down the four-case table under each value, the unchanged output without the option, a case whose label is "NG" but whose judgements all pass, the exit status when the error row is left out, and the refusal of an unknown outcome.

@@ -3,7 +3,8 @@
 // session, the rail and the girder are picked, and Calculate runs, as `calc`
 // does for a project file. Each case gives one output row with its inputs,
 // the result fields as the window shows them, the ratios and judgements of
-// checks 6 and 7, and the message of a case that failed.
+// checks 6 and 7, and the message of a case that failed. With --only, just
+// the rows of the cases with one outcome are written.
 
 #include "cli/casetable.h"
 #include "cli/clisession.h"
@@ -184,7 +185,7 @@
 QString helpText()
 {
     QString text =
-        u"usage: karteno-cli batch CASES.csv [-o RESULTS.csv]\n\n"
+        u"usage: karteno-cli batch CASES.csv [-o RESULTS.csv] [--only OUTCOME]\n\n"
         "Runs every row of CASES.csv as one case: start-up once from the current folder,\n"
         "then for each row its inputs typed in, the rail and the girder picked, and\n"
         "Calculate. CASES.csv is UTF-8 text with a header row that names its columns\n"
@@ -194,6 +195,12 @@
         "Exit status: 0 every case calculated; 1 a case has an error (its row says\n"
         "which, the others are written all the same); 2 CASES.csv is no CSV table,\n"
         "cannot be read, or RESULTS.csv cannot be written.\n\n"
+        "--only OUTCOME writes the header and just the rows of the cases that came out so:\n"
+        "  OK     calculated, and no judgement of checks 6 and 7 is NG\n"
+        "  NG     calculated, and a judgement of checks 6 and 7 is NG\n"
+        "  error  not calculated; the column error says why\n"
+        "Every case runs all the same, and the exit status counts those left out; how many\n"
+        "of them have an error is told on standard error.\n\n"
         "Input columns (* required; the coefficients default to data/te.txt):\n"_s.arg(rowLimitText());
     for (const InputColumn &column : inputColumns())
         text +=
@@ -394,19 +401,23 @@
 struct BatchOptions {
     QString casesPath;
     QString outputPath;
+    QString only; // the outcome (caseOutcome) of the cases to write; empty: every case
     bool help = false;
 };
 
 // --help or -h: the lists of the columns, and no case table needed.
 const Option helpOption{u"--help"_s, OptionValue::none, {}, u"-h"_s, true};
+// --only OUTCOME: just the rows of the cases that came out so.
+const Option onlyOption{u"--only"_s, OptionValue::choice, {u"OK"_s, u"NG"_s, u"error"_s}};
 
 std::optional<BatchOptions> parseBatchOptions(const QStringList &arguments, QString &error)
 {
-    const CommandLineForm form{u"case table"_s, {outputFileOption, helpOption}};
+    const CommandLineForm form{u"case table"_s, {outputFileOption, onlyOption, helpOption}};
     const auto parsed = parseArguments(form, arguments, error);
     if (!parsed)
         return std::nullopt;
-    return BatchOptions{parsed->operand, parsed->value(outputFileOption), parsed->isSet(helpOption)};
+    return BatchOptions{parsed->operand, parsed->value(outputFileOption), parsed->value(onlyOption),
+                        parsed->isSet(helpOption)};
 }
 
 // ---- Reading the table, row by row
@@ -451,10 +462,22 @@
     return false;
 }
 
+// How a case came out, from its output row, in the words of --only: "error"
+// when it was not calculated, "NG" when one of its judgements is, else "OK".
+QString caseOutcome(const QStringList &fields)
+{
+    if (!fields.back().isEmpty())
+        return u"error"_s;
+    // The last four columns: the three judgements, then the error (empty here).
+    const bool anyNg = fields.last(4).contains(judgementText(false));
+    return judgementText(!anyNg);
+}
+
 // Runs the case of every row after the header and hands each output row to
-// the sink as it is made. Returns whether a row has an error.
+// the sink as it is made; with an outcome in `only`, just the rows of the
+// cases that came out so. Returns whether a row, written or not, has an error.
 bool writeCases(QIODevice &table, const QString &path, const HeaderMap &map, qsizetype headerSize,
-                const Session &started, const ByteSink &sink)
+                const Session &started, const QString &only, const ByteSink &sink)
 {
     QStringList header;
     for (const InputColumn &column : inputColumns())
@@ -468,15 +491,25 @@
     CsvReader reader = readerFromStart(table, path);
     reader.next(); // the header
     bool anyError = false;
+    qsizetype errorsLeftOut = 0;
     while (const std::optional<CsvRow> row = reader.next()) {
         const QStringList fields = caseRow(*row, map, headerSize, started);
-        anyError = anyError || !fields.back().isEmpty();
+        const bool hasError = !fields.back().isEmpty();
+        anyError = anyError || hasError;
+        if (!only.isEmpty() && caseOutcome(fields) != only) {
+            if (hasError)
+                ++errorsLeftOut;
+            continue;
+        }
         out.clear();
         appendCsvRow(out, fields);
         sink(out.toUtf8());
     }
     if (!reader.error().isEmpty()) // the file changed since it was looked through
         throw Failure(noTableMessage(path, reader.error()));
+    if (errorsLeftOut > 0) // the exit status counts them, but no row tells of them
+        reportError(u"karteno-cli batch: cases with an error left out: %1 (--only error writes them)"_s.arg(
+            errorsLeftOut));
     return anyError;
 }
 
@@ -514,7 +547,7 @@
         for (const QString &message : start.messages + startUp(started, start.path))
             reportError(message);
         writeOutput(options->outputPath, [&](const ByteSink &sink) {
-            anyError = writeCases(table.file(), path, map, header->size(), started, sink);
+            anyError = writeCases(table.file(), path, map, header->size(), started, options->only, sink);
         });
     } catch (const Failure &failure) {
         reportError(failure.message());
@@ -527,7 +560,8 @@
 
 Subcommand batchSubcommand()
 {
-    return {u"batch"_s, u"CASES.csv [-o RESULTS.csv] (--help lists the columns)"_s, runBatch};
+    return {u"batch"_s, u"CASES.csv [-o RESULTS.csv] [--only OK|NG|error] (--help lists the columns)"_s,
+            runBatch};
 }
 
 } // namespace karteno::cli
